The MDI test child gives the same answer to the closing question for its whole life, so no test can follow a user who is refused, settles the matter and closes again. Let a test change a child's answer while its window is open. Also check that a refusing child survives its own close request, and that closing all children reports the refusal, then succeeds once that child agrees.

`Child` takes `mayClose` in its constructor, stores it in `m_mayClose`, and `canClose()` returns that value. Nothing in the class's public part can alter it, and the comment above the class describes the answer as a fixed yes or no. A refusal and a later agreement can therefore only be shown with two different sets of windows. That leaves out the ordinary sequence in which one window refuses, the user deals with the reason, and the same frame is asked again. If a frame remembered an earlier refusal, or lost track of its children after one, two separate frames would not reveal it.

The smallest remedy is a setter on `Child`, `setMayClose()`, which writes the member that `canClose()` already reads. `m_mayClose` is not const, so the storage stays as it is, and the constructor keeps its default of true. I prefer this to a scripted list of answers, because a list would tie the test to how many times the platform asks, and that number is not what matters here. A callback for the answer would also work, but it is more than a single yes or no needs.

The new test opens a frame with the flags true, false, true. It first sends a close request to the second child alone. `WM_CLOSE` asks `canClose()` before it destroys a window, so the handle must still name a window afterwards. Then the test calls `closeChildren()` directly instead of sending the menu command, because only the call gives back a result. That result should be false, and `children()` should still equal the three handles in the order they were made. Comparing the whole list catches both a lost child and a changed order.

With the present class, a child made with false answers false every time, so no later request on that frame could close all three. With the setter, the same child answers false until `setMayClose(true)` and true after it. The second `closeChildren()` should then return true, all three handles should be dead, the child list should be empty and the frame should still exist. A child made with true behaves as before unless a test calls the setter.

Object lifetime needs care, because the platform deletes a window object some time after the window is destroyed. I copy the handles before any closing and call the setter only while the second child is known to be open. After the successful close, the checks touch only handles and the frame, never a `Child` pointer. Two comments need to change as well: the one that calls the answer fixed, and the one on the `Frame` helper, whose flags now give only each child's first answer. The platform code needs no change, since the expectations follow from what `closeChildren()` and `canClose()` already promise.

@@ -13,14 +13,16 @@
 
 // Opens a real MDI frame with children, drives it with command numbers and focus changes, and
 // checks the rectangles, handles and active child that result. The child class answers the closing
-// question with a fixed yes or no, and notes the commands that reach it without claiming them. The
-// Frame helper opens the windows and runs the queue empty, so that a test starts from a settled
-// state. Nothing here deletes a window: children go with their frame, and the fixture's tear-down
-// destroys the frame.
+// question with the yes or no it was last given, and notes the commands that reach it without
+// claiming them. The Frame helper opens the windows and runs the queue empty, so that a test starts
+// from a settled state. Nothing here deletes a window: children go with their frame, and the
+// fixture's tear-down destroys the frame.
 class Child : public Window {
 public:
     explicit Child(bool mayClose = true) : Window(ClassNamed("Child")), m_mayClose(mayClose) {}
     bool canClose() override { return m_mayClose; }
+    // The answer from now on, as when the user has saved the work that kept the window open.
+    void setMayClose(bool mayClose) { m_mayClose = mayClose; }
     bool onCommand(int id) override {
         commands.push_back(static_cast<uint32_t>(id));
         return false;
@@ -31,7 +33,7 @@
     bool m_mayClose;
 };
 
-// Makes one child for each flag, which says whether that child lets itself be closed. Child 1
+// Makes one child for each flag, which is that child's first answer to the closing question. Child 1
 // stands at 10,10 and child 2 at 20,20, each 200 by 150, so neighbours overlap until they are
 // tiled. The pointers in children are good only while those windows live.
 struct Frame {
@@ -103,6 +105,27 @@
     EXPECT_TRUE(IsWindow(f.frame->hwnd()));
 }
 
+TEST_F(MdiTest, CloseAllSucceedsOnceTheRefusingChildAgrees) {
+    Frame f({true, false, true});
+    std::vector<WindowHandle> handles;
+    for (auto* c : f.children) handles.push_back(c->hwnd());
+    // Asked alone, the second child keeps its window.
+    CloseWindow(handles[1]);
+    RunUntilIdle();
+    EXPECT_TRUE(IsWindow(handles[1]));
+    // Asked with the others, its refusal is the result, and the frame keeps all three in order.
+    EXPECT_FALSE(f.frame->closeChildren());
+    RunUntilIdle();
+    EXPECT_EQ(f.frame->children(), handles);
+    // The refusal does not stick: the same frame closes them all once the child agrees.
+    f.children[1]->setMayClose(true);
+    EXPECT_TRUE(f.frame->closeChildren());
+    RunUntilIdle();
+    for (WindowHandle h : handles) EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(f.frame->children().empty());
+    EXPECT_TRUE(IsWindow(f.frame->hwnd()));
+}
+
 TEST_F(MdiTest, CommandsTheFrameDoesNotAnswerGoToTheActiveChild) {
     Frame f({true, true});
     SetFocus(f.children[0]->hwnd());
